The data-log tests cover dated logs only thinly. The brute-force check of the chart reduction works on bare time stamps, the whole-flash test exports and reloads a file without dates, and the tests for a cancelled read or a broken link never ask whether the kept records can still be dated. Extend these tests so that the reduction, the whole-flash export, the CSV round trip and stopped reads are also checked with dates, including a life counter that lies inside the log. Faults in a dated file should be pinned to their line and column. Existing checks must stay as strict as they are.

The detector's life counter counts down, so on a dated axis a larger stamp is an older record and the order of the log is reversed. That reversal, together with the 28-bit difference between stamp and counter, is where a chart or an export can go wrong while a test on bare stamps still passes. Today `expectReduction` takes `r.mTime` as the time and calls `ReduceDataLog` without a clock, so the strictest check in these tests does not look at dates.

The one place that reduces on a dated axis is the end of the test that reads 500 records with a fixed PC time. It adds up the column counts and expects 500. That sum proves that no record is lost, but not that a record lands in the right column. If the columns came out mirrored, the sum would still be 500, and the minimum, maximum, alarm and status of each column are not looked at.

I therefore let `expectReduction` take an optional clock. Without one it behaves as now: the time is the stamp. With a dated clock the expected time is the clock's whole seconds since the epoch minus the seconds between stamp and counter. I compute that difference in a small helper, `secondsBefore`, rather than by calling `AxisOf` or `Elapsed`, because a brute-force check that borrows the arithmetic under test would agree with its mistakes.

The integer comparison remains valid even when the clock's time has a fraction. `clockAt` gives a time with 250 ms, so every dated record sits a quarter of a second above a whole second. The column edges are whole seconds, and a value t + 0.25 lies on the same side of a whole edge as t. I state this in the helper's comment, because otherwise it looks as if the fraction were forgotten.

The expected times are worked out once, before the column loop. The whole flash has 98,304 records and the widest chart has 1000 columns, so the inner loop runs about 98 million times. Converting a `QDateTime` inside it would make the test needlessly slow, whereas indexing a vector costs about as much as reading the stamp does now.

A concrete case from the edges test: the records carry stamps 100 to 399. The undated call with start 100, width 3 and 100 columns puts stamp 100 in column 0 and stamp 399 in column 99. With `clockAt(50)`, stamp 399 lies 349 seconds before the clock's time and stamp 100 lies 50 seconds before it. A stretch that starts 349 seconds back therefore has stamp 399 in column 0 and stamp 100 in column 99. The new call compares the content of those columns, which the present lines never do for a dated log.

The second case puts the counter inside the log. With `clockAt(250)`, stamp 250 has a difference of 0 and stamp 249 has a difference of 268435455, which is 2^28 - 1. The stamps from 250 up fill the last 150 seconds, and the stamps below 250 lie a whole 28-bit span in the past. I check both stretches separately, and I also check that `DataLogAxisRange` reports the two extremes. Those come from stamps 249 and 250, in the middle of the stamp range, so looking only at the lowest and highest stamp would give the wrong answer.

For reads I add `expectDated`, which takes the clock of a read and compares the date and the axis value of each record with the PC's time minus the expected difference. The cancel test and the link-failure test call it with the read's own `identityAt`. The rule for a read is that it has a clock once the identity arrived, however it ends, and 24 records after one page pair should be dated just as well as a complete log. The failed read without an identity gets the matching check that `identityAt` is invalid.

The whole-flash test now passes a fixed wall clock of 2024-06-01 12:00:00, because its dated export needs known text. The first stamp, 61000000, is 1000000 seconds above the detector's counter of 60000000, so its line must start with 61000000,2024-05-20 22:13:20. The last stamp, 60016970, is 16970 seconds above the counter and must stand beside 2024-06-01 07:17:10. The undated export in the same test keeps its checks, so both file forms are now exercised at full size.

Reading the dated file back has two parts worth pinning. The records must be identical, and the clock recovered from the file must date them as the file does. I test the second part by exporting again with the recovered clock and comparing bytes, instead of comparing `life` and `now`. The file does not store the counter itself, so a recovered clock may hold another pair of values that gives the same dates.

The round-trip test mixes stamps from the read with small synthetic ones. There I use `clockAt(0)`, which keeps all those stamps at or above the counter, and I check only that the records are unchanged and the clock is dated. That test is about values surviving the text form under the English and French locales, and the date column must not disturb them. The wrap of the counter is already covered by the reduction cases.

For faulty files I prefer a separate test over more rows in the undated table, since the calls should ask for the clock as a user of a dated file does. The cases cover a line without its date, a dated line under an undated header, impossible dates such as 2024-02-30, a day-first date, and bad values on both sides of the date column. The last kind matters because the extra column shifts the later fields by one, and a wrong offset would name the wrong column. A sound file comes first, so the refusals cannot be explained by the header.

`clockAt` moves up to the other helpers, because tests placed before the dates section now need it. Its body is unchanged. The table in the stamp test gains the expected difference for each case, so `Elapsed` is checked directly: 61 for stamp 1000061 at counter 1000000, and 11 for stamp 0x10 at counter 0x10000005. When a date is wrong, this tells whether the difference or the date arithmetic is to blame.

The last new test follows a stopped read all the way: two page pairs, 48 records, exported under a point and a comma locale, loaded, exported again and charted on the loaded clock. Its axis must run from 1000000 seconds before the PC's time to 470 seconds later. The new expectations rest on the documented behaviour of the functions and on what the present checks already establish, so I expect them to hold without any change to the program, but that still has to be confirmed by running the tests.

@@ -122,11 +122,55 @@
     DeviceSession session{link};
 };
 
+// The seconds between a stamp and the life counter in the 28 bits a stamp keeps, worked out
+// here without the clock under test.
+long long secondsBefore(uint32_t life, uint32_t stamp) {
+    return (stamp - life) & 0x0FFFFFFFu;
+}
+
+// A clock as a read with the identity gives it: the counter and the PC's time (the tests
+// run with TZ=UTC).
+DataLogClock clockAt(uint32_t life) {
+    DataLogClock c;
+    c.dated = true;
+    c.life = life;
+    c.now = QDateTime(QDate(2024, 1, 31), QTime(14, 5, 9, 250));
+    return c;
+}
+
+// The read has the clock of its identity, taken at `at`, and every record it kept is dated
+// by it, as a date and on the chart's axis.
+void expectDated(const DataLogRead& read, const QDateTime& at) {
+    const DataLogClock clock = DataLogClockOf(read);
+    ASSERT_TRUE(clock.dated);
+    ASSERT_EQ(clock.life, 60000000u); // the virtual detector's identity
+    ASSERT_EQ(clock.now, at);
+    const double axisNow = double(at.toMSecsSinceEpoch()) / 1000.0;
+    for (size_t i = 0; i < read.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t stamp = read.records[i].mTime;
+        const long long before = secondsBefore(clock.life, stamp);
+        ASSERT_EQ(clock.DateOf(stamp), at.addSecs(-before));
+        ASSERT_NEAR(clock.AxisOf(stamp), axisNow - double(before), 1e-3);
+    }
+}
+
 // Reduction by brute force: for every column, the records with
 // from + i * w <= t < from + (i + 1) * w, compared in integers (w is whole in these cases).
+// t is the stamp, with a dated clock the whole seconds of its moment since the epoch: the
+// columns' edges are whole too, so the clock's fraction of a second moves no record into
+// another column.
 void expectReduction(const std::vector<RSGDDataLog>& records, long long from, long long w,
-                     int columns) {
-    const auto cols = ReduceDataLog(records, double(from), double(from + w * columns), columns);
+                     int columns, const DataLogClock& clock = {}) {
+    const long long now = clock.dated ? clock.now.toSecsSinceEpoch() : 0;
+    std::vector<long long> times;
+    times.reserve(records.size());
+    for (const RSGDDataLog& r : records) {
+        const long long stamp = r.mTime;
+        times.push_back(clock.dated ? now - secondsBefore(clock.life, r.mTime) : stamp);
+    }
+    const auto cols =
+        ReduceDataLog(records, double(from), double(from + w * columns), columns, clock);
     ASSERT_EQ(cols.size(), size_t(columns));
     for (int i = 0; i < columns; ++i) {
         SCOPED_TRACE(i);
@@ -134,8 +178,9 @@
         bool over = false, any = false;
         float lo = 0, hi = 0;
         uint8_t alarm = 0, status = 0;
-        for (const RSGDDataLog& r : records) {
-            const long long t = r.mTime;
+        for (size_t k = 0; k < records.size(); ++k) {
+            const RSGDDataLog& r = records[k];
+            const long long t = times[k];
             if (t < from + i * w || t >= from + (i + 1) * w) continue;
             ++count;
             alarm |= r.mAlarm;
@@ -170,8 +215,9 @@
     ASSERT_EQ(image.size(), size_t(1081344));
     det.setDataFlash(image, 0);
     link.OnRead = nullptr;
+    const QDateTime now(QDate(2024, 6, 1), QTime(12, 0, 0));
     FakeHost host;
-    const DataLogRead read = ReadDataLog(session, host);
+    const DataLogRead read = ReadDataLog(session, host, {}, [&] { return now; });
     EXPECT_EQ(read.status, 0);
     EXPECT_EQ(read.outcome, DataLogRead::Complete);
     EXPECT_FALSE(read.Partial());
@@ -229,6 +275,28 @@
     QString message;
     ASSERT_TRUE(LoadDataLogCsv(file, back, &message)) << message.toStdString();
     EXPECT_TRUE(identical(back, read.records));
+
+    // The same with dates. The first record is 1,000,000 s older than the identity, the last
+    // one 16,970 s.
+    expectDated(read, now);
+    const DataLogClock clock = DataLogClockOf(read);
+    const long long oldest = now.toSecsSinceEpoch() - 1000000;
+    expectReduction(read.records, oldest, 984, 1000, clock);
+    expectReduction(read.records, oldest + 500000, 3, 200, clock);
+    const QString datedFile = testsupport::freshTempDir() + QStringLiteral("/dated.csv");
+    ASSERT_TRUE(WriteDataLogCsv(datedFile, read.records, &error, clock)) << error.toStdString();
+    const QByteArray datedBytes = testsupport::readFile(datedFile);
+    EXPECT_TRUE(datedBytes.startsWith(
+        "SEP=,\r\nTime,Date and time,Reading,ADC,Status,Alarm,Temperature,Battery\r\n"
+        "61000000,2024-05-20 22:13:20,0.2,835,1,0,18,4.10\r\n"));
+    EXPECT_TRUE(datedBytes.contains("\r\n60016970,2024-06-01 07:17:10,"));
+    EXPECT_EQ(datedBytes.count("\r\n"), 98304 + 2);
+    std::vector<RSGDDataLog> datedBack;
+    DataLogClock loaded;
+    ASSERT_TRUE(LoadDataLogCsv(datedFile, datedBack, &message, &loaded)) << message.toStdString();
+    EXPECT_TRUE(identical(datedBack, read.records));
+    ASSERT_TRUE(loaded.dated);
+    EXPECT_TRUE(DataLogCsvBytes(datedBack, loaded) == datedBytes);
 }
 
 // The first record of the generated log, worked out from its rules: time stamp 61,000,000
@@ -261,6 +329,7 @@
         EXPECT_EQ(read.outcome, DataLogRead::Cancelled);
         EXPECT_EQ(read.status, 134);
         EXPECT_TRUE(read.Partial());
+        expectDated(read, read.identityAt); // the records kept are dated all the same
         std::vector<Expected> want = decodeImage(image);
         want.resize(size_t(pairs) * 24);
         expectSame(read.records, want);
@@ -306,6 +375,7 @@
         EXPECT_EQ(host.retries, 1);
         EXPECT_EQ(read.outcome, c.outcome);
         EXPECT_EQ(read.status, c.status);
+        expectDated(read, read.identityAt);
         std::vector<Expected> want = all;
         want.resize(c.records);
         expectSame(read.records, want);
@@ -438,6 +508,13 @@
         DataLogCsvError error;
         ASSERT_TRUE(ReadDataLogCsv(DataLogCsvBytes(read.records), back, error)) << error.line;
         EXPECT_TRUE(identical(back, read.records));
+        // The dates beside the stamps change no value.
+        const QByteArray datedBytes = DataLogCsvBytes(read.records, clockAt(0));
+        std::vector<RSGDDataLog> datedBack;
+        DataLogClock loaded;
+        ASSERT_TRUE(ReadDataLogCsv(datedBytes, datedBack, error, &loaded)) << error.line;
+        EXPECT_TRUE(identical(datedBack, read.records));
+        EXPECT_TRUE(loaded.dated);
     }
 }
 
@@ -537,41 +614,58 @@
     EXPECT_EQ(first, 100u);
     EXPECT_EQ(last, 399u);
     EXPECT_FALSE(DataLogTimeRange({}, first, last));
+
+    // On a clock's axis the larger stamp is the older record: stamp 399 comes first, 349 s
+    // before the clock's time, stamp 100 last, 50 s before it.
+    const DataLogClock clock = clockAt(50);
+    const long long at = clock.now.toSecsSinceEpoch();
+    expectReduction(records, at - 349, 3, 100, clock);
+    expectReduction(records, at - 299, 7, 20, clock); // cut off on both sides again
+    expectReduction(records, at - 999, 1000, 1, clock);
+    double oldest = 0, newest = 0;
+    ASSERT_TRUE(DataLogAxisRange(records, clock, oldest, newest));
+    EXPECT_DOUBLE_EQ(oldest, double(at - 349) + 0.25);
+    EXPECT_DOUBLE_EQ(newest, double(at - 50) + 0.25);
+
+    // A counter inside the log: the stamps from 250 up are the last 150 s, those below it
+    // lie the whole span of 28 bits back. The ends of the axis are then neighbours in the
+    // middle of the stamps.
+    const DataLogClock inside = clockAt(250);
+    const long long span = 1LL << 28;
+    expectReduction(records, at - 149, 1, 150, inside);
+    expectReduction(records, at - span + 1, 1, 150, inside);
+    ASSERT_TRUE(DataLogAxisRange(records, inside, oldest, newest));
+    EXPECT_DOUBLE_EQ(oldest, double(at - span + 1) + 0.25);
+    EXPECT_DOUBLE_EQ(newest, double(at) + 0.25);
+
+    // Without a clock the axis is the stamps; without records there is none.
+    ASSERT_TRUE(DataLogAxisRange(records, DataLogClock(), oldest, newest));
+    EXPECT_EQ(oldest, 100.0);
+    EXPECT_EQ(newest, 399.0);
+    EXPECT_FALSE(DataLogAxisRange({}, clock, oldest, newest));
 }
 
 // ------------------------------------------------------------------ dates
-
-namespace {
-
-// A clock as a read with the identity gives it: the counter and the PC's time (the tests
-// run with TZ=UTC).
-DataLogClock clockAt(uint32_t life) {
-    DataLogClock c;
-    c.dated = true;
-    c.life = life;
-    c.now = QDateTime(QDate(2024, 1, 31), QTime(14, 5, 9, 250));
-    return c;
-}
-
-} // namespace
 
 // Stamps are dated as the event report dates its events: now minus the counter's
 // difference, a stamp below the counter wrapping in the 28 bits a stamp keeps.
 TEST_F(DataLogTest, StampsDatedFromTheLifeCounter) {
     struct Case {
-        uint32_t life, stamp;
+        uint32_t life, stamp, elapsed;
         const char* date;
     } cases[] = {
-        {1000000, 1000000, "2024-01-31 14:05:09"},
-        {1000000, 1000061, "2024-01-31 14:04:08"},
-        {1000000, 1086400, "2024-01-30 14:05:09"}, // one day older
-        {1000000, 2000000, "2024-01-20 00:18:29"},
-        {1000000, 999999, "2015-07-30 16:40:54"},  // newer than the counter: 2^28 - 1 s back
-        {0x10000005, 0x10, "2024-01-31 14:04:58"}, // a counter beyond 28 bits
+        {1000000, 1000000, 0, "2024-01-31 14:05:09"},
+        {1000000, 1000061, 61, "2024-01-31 14:04:08"},
+        {1000000, 1086400, 86400, "2024-01-30 14:05:09"}, // one day older
+        {1000000, 2000000, 1000000, "2024-01-20 00:18:29"},
+        // newer than the counter: 2^28 - 1 s back
+        {1000000, 999999, 268435455, "2015-07-30 16:40:54"},
+        {0x10000005, 0x10, 11, "2024-01-31 14:04:58"}, // a counter beyond 28 bits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stamp);
         const DataLogClock clock = clockAt(c.life);
+        EXPECT_EQ(clock.Elapsed(c.stamp), c.elapsed);
         EXPECT_EQ(clock.DateOf(c.stamp).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                   QString::fromLatin1(c.date));
         EXPECT_DOUBLE_EQ(clock.AxisOf(c.stamp),
@@ -665,8 +759,93 @@
     for (const DataLogColumn& c : ReduceDataLog(read.records, first, last + 1, 50, clock))
         counted += c.count;
     EXPECT_EQ(counted, 500);
+    // ... and in the right one, 100 s a column.
+    expectReduction(read.records, now.toSecsSinceEpoch() - 1000000, 100, 50, clock);
     // A read that ends before the identity has no clock.
     det.setFault(0xA0, {sim::FaultKind::Silence, -1, 0, {}});
     const DataLogRead failed = ReadDataLog(session, host);
+    EXPECT_FALSE(failed.identityAt.isValid());
     EXPECT_FALSE(DataLogClockOf(failed).dated);
 }
+
+// A read that stopped part-way keeps its dates through the file: exported, loaded under
+// either decimal separator, exported again and charted on the clock the file gives.
+TEST_F(DataLogTest, StoppedReadKeepsItsDatesThroughTheFile) {
+    det.setDataFlash(sim::generatedDataLog(500), 0);
+    const QDateTime now(QDate(2024, 6, 1), QTime(12, 0, 0));
+    const long long oldest = now.toSecsSinceEpoch() - 1000000;
+    FakeHost host;
+    host.cancel = [&] { return host.steps.size() > 2; };
+    const DataLogRead read = ReadDataLog(session, host, {}, [&] { return now; });
+    ASSERT_EQ(read.outcome, DataLogRead::Cancelled);
+    ASSERT_EQ(read.records.size(), 48u); // two page pairs
+    expectDated(read, now);
+    const QString file = testsupport::freshTempDir() + QStringLiteral("/stopped.csv");
+    for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::German)}) {
+        SetUserLocale(locale);
+        QString message;
+        ASSERT_TRUE(WriteDataLogCsv(file, read.records, &message, DataLogClockOf(read)))
+            << message.toStdString();
+        std::vector<RSGDDataLog> back;
+        DataLogClock loaded;
+        ASSERT_TRUE(LoadDataLogCsv(file, back, &message, &loaded)) << message.toStdString();
+        EXPECT_TRUE(identical(back, read.records));
+        ASSERT_TRUE(loaded.dated);
+        EXPECT_EQ(DataLogCsvBytes(back, loaded), testsupport::readFile(file));
+        double first = 0, last = 0;
+        ASSERT_TRUE(DataLogAxisRange(back, loaded, first, last));
+        EXPECT_EQ(first, double(oldest));
+        EXPECT_EQ(last, double(oldest + 470));
+        expectReduction(back, oldest, 60, 8, loaded);
+    }
+}
+
+// Faults in a file with dates are told by their line and column like those of the undated
+// form: the date itself, and the columns on both sides of it.
+TEST_F(DataLogTest, MalformedDatedCsvIsRefusedWithItsLine) {
+    const QByteArray head =
+        "SEP=,\r\nTime,Date and time,Reading,ADC,Status,Alarm,Temperature,Battery\r\n";
+    const QByteArray undated = "SEP=,\r\nTime,Reading,ADC,Status,Alarm,Temperature,Battery\r\n";
+    const QByteArray good = "1,2024-01-31 14:05:09,0.5,800,1,0,20,3.50\r\n";
+    std::vector<RSGDDataLog> records;
+    DataLogCsvError error;
+    DataLogClock clock;
+    ASSERT_TRUE(ReadDataLogCsv(head + good, records, error, &clock)) << error.line;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(clock.DateOf(1), QDateTime(QDate(2024, 1, 31), QTime(14, 5, 9)));
+
+    struct Case {
+        QByteArray bytes;
+        int line;
+        const char* column;
+    };
+    const Case cases[] = {
+        {head + "1,0.5,800,1,0,20,3.50\r\n", 3, ""}, // no date under a dated header
+        {undated + good, 3, ""},                     // a date under an undated one
+        {head + "x,2024-01-31 14:05:09,0.5,800,1,0,20,3.50\r\n", 3, "Time"},
+        {head + "1,2024-02-30 14:05:09,0.5,800,1,0,20,3.50\r\n", 3, "Date and time"},
+        {head + "1,2024-13-01 14:05:09,0.5,800,1,0,20,3.50\r\n", 3, "Date and time"},
+        {head + "1,31-01-2024 14:05:09,0.5,800,1,0,20,3.50\r\n", 3, "Date and time"},
+        {head + "1,2024-01-31 14:05:09,abc,800,1,0,20,3.50\r\n", 3, "Reading"},
+        {head + good + "2,2024-01-31 14:05:08,0.5,4096,1,0,20,3.50\r\n", 4, "ADC"},
+        {head + "1,2024-01-31 14:05:09,0.5,800,1,0,20,9\r\n", 3, "Battery"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        records = {rec(1, 1, 1, 1, 1, 1, 3)};
+        EXPECT_FALSE(ReadDataLogCsv(c.bytes, records, error, &clock));
+        EXPECT_TRUE(records.empty());
+        EXPECT_EQ(error.line, c.line);
+        EXPECT_EQ(error.column, QString::fromLatin1(c.column));
+    }
+
+    // The message names the date column as it does the others.
+    QFile bad(testsupport::freshTempDir() + QStringLiteral("/bad.csv"));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write(head + good + "2,today,0.5,800,1,0,20,3.50\r\n");
+    bad.close();
+    QString message;
+    EXPECT_FALSE(LoadDataLogCsv(bad.fileName(), records, &message, &clock));
+    EXPECT_EQ(message,
+              QStringLiteral("The file is not a data log.\rLine 4, Date and time: \"today\""));
+}
